The expected files of the monthly report tests can be rewritten from whatever the report writes at the moment, so a wrong sum can slip in if the reading by eye misses it. I want a check on a few records whose monthly amounts are worked out by hand. It should cover categories that differ only in letter case, a gap month, a record without a date, and a date range that cuts into its first and last months.

The comment at the top of the tests says that TALLYKEEPER_UPDATE_GOLDEN=1 writes what the report writes now as the expected files, and that a person then checks them by eye. That works for layout, but it is weak for arithmetic. If the report began to add an undated record into some month, an update would store the wrong amount as the expected one, and only a careful reader would catch it. The rules of the report deserve a check whose expected numbers do not come from the report.

I write six records in the test itself and state the result for each month. In March 1994, "Food" has 12.50 on the 10th and 3.25 on the 20th, and "food" has 4.00 on the 20th. In May, "food" has 7.75 on the 5th and "Food" has 2.50 on the 20th. The sixth record is 100.00 of "Food" with day number 0, which ExpenseRecord defines as no date. Over the whole ledger the expected cents are 1575 and 400 for March, 0 and 0 for April, and 250 and 775 for May. If the undated 100.00 were counted in March, "Food" would come to 11575 and the comparison would fail, whatever the expected files hold.

The same records then run with a range from 15 March to 10 May. March falls to 325 for "Food" because the 10th is outside, while "food" stays at 400. May keeps 775 for "food" and has 0 for "Food" because the 20th is outside. I keep every record some days away from the ends of the range, so this check says nothing about whether the end days themselves are included. April has to appear in both results, which pins the gap month as a row and not just as an absence of amounts.

Another golden case would be the obvious alternative, but its expected file would have the same weakness, and it would need a data file beside it. I read the CSV figures instead of the print layout, because the monthly report folds no columns in its figures and I do not have to pick amounts out of aligned text. The two columns are found by their exact names in the header line, so merging "Food" and "food" makes one name missing, and the bounds-checked at() then throws and fails the test. Amounts go through centsOf, so the comparison is about values, and the exact spelling of the decimals is left to the golden files.

Each result is a list of tuples holding the month, the "Food" cents and the "food" cents. Comparing the whole list also catches an extra month, a missing one or a wrong order. This needs the tuple header. The top comment speaks of the golden files, so it should also say that one set of figures is worked out by hand and that updating the expected files does not touch it.

@@ -6,11 +6,14 @@
 // in UTF-8, and its figures as CSV and JSON. Run on 6 September 1994.
 //
 // TALLYKEEPER_UPDATE_GOLDEN=1 writes what the report writes now as the
-// expected files, to be read and checked by eye before they are kept.
+// expected files, to be read and checked by eye before they are kept. The
+// months of a few records written out here are worked out by hand instead,
+// and no update changes what is expected of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "app/exchange/csv_reader.h"
 #include "reports/monthly_report.h"
@@ -92,6 +95,49 @@
   }
 }
 
+// Worked out by hand: "Food" and "food" are two categories, April is a gap
+// month with zeros, a record without a date falls in no month, and a range
+// leaves out the days of its first and last months that lie outside it.
+TEST(MonthlyReport, AddsUpTheMonthsOfAFewRecords) {
+  AppSession app;
+  const std::vector<ExpenseRecord> records = {
+      expense(dayOf(1994, 3, 10), timeOf(9, 0, 0), "Food", "Market", 1250),
+      expense(dayOf(1994, 3, 20), timeOf(9, 0, 0), "Food", "Bakery", 325),
+      expense(dayOf(1994, 3, 20), timeOf(10, 0, 0), "food", "Market", 400),
+      expense(dayOf(1994, 5, 5), timeOf(9, 0, 0), "food", "Bakery", 775),
+      expense(dayOf(1994, 5, 20), timeOf(9, 0, 0), "Food", "Market", 250),
+      expense(0, timeOf(9, 0, 0), "Food", "No date", 10000),
+  };
+  app.add(records);
+  OptionRecord range;
+  range.FromDate = dayOf(1994, 3, 15);
+  range.ToDate = dayOf(1994, 5, 10);
+
+  using Month = std::tuple<std::string, int64_t, int64_t>;  // YYYY-MM, the cents of "Food" and of "food"
+  const auto monthsOf = [&](bool ranged) {
+    const WrittenReport written =
+        writeFiguresToString(app, monthlyReport(MonthlyColumns::Category, ranged, false),
+                             ranged ? range : OptionRecord(), ReportFigures::Format::Csv, "monthly");
+    EXPECT_TRUE(written.status.ok());
+    CsvReader reader(written.bytes);
+    CsvRecord record;
+    EXPECT_TRUE(reader.next(record));
+    const auto columnOf = [&](const char* name) {
+      return static_cast<size_t>(std::find(record.fields.begin(), record.fields.end(), name) - record.fields.begin());
+    };
+    const size_t capital = columnOf("Food");
+    const size_t small = columnOf("food");
+    std::vector<Month> months;
+    while (reader.next(record)) {
+      if (record.fields[0] != "month") continue;
+      months.emplace_back(record.fields[1], centsOf(record.fields.at(capital)), centsOf(record.fields.at(small)));
+    }
+    return months;
+  };
+  EXPECT_EQ(monthsOf(false), (std::vector<Month>{{"1994-03", 1575, 400}, {"1994-04", 0, 0}, {"1994-05", 250, 775}}));
+  EXPECT_EQ(monthsOf(true), (std::vector<Month>{{"1994-03", 325, 400}, {"1994-04", 0, 0}, {"1994-05", 0, 775}}));
+}
+
 // What "(other)" shows at 80 columns is the rest of each month: its total
 // less the columns shown, as the CSV's columns give it.
 TEST(MonthlyReport, TheOtherColumnHoldsWhatIsNotShown) {
